The registry helpers for the tests should be more dependable. `ReadString` learns a value's size first and fetches the data second, and if another thread or process stores a longer value in between, it reports the value as missing. A test then fails as though nothing had been saved. It should return the longer text instead, though giving up after a few tries is fine if the value keeps growing. `ReadString` can also leave its key open when an exception interrupts it. Keys opened by these helpers should be closed however the helper ends. Signatures and other results should stay as they are.

`KeyExists`, `ReadString` and `WriteValue` all follow the same pattern: declare a null `HKEY`, open or create the key, work with it, and call `RegCloseKey` by hand. That is easy to follow in `KeyExists`, where nothing happens between the open and the close. It is weaker in `ReadString`, which allocates memory while the key is open, and which also has a problem with values that change during the read.

The read problem comes from the two calls to `RegGetValueW`. The first passes a null buffer and stores the size in `bytes`. The second passes a buffer made for that size. If a writer stores a longer value between the two calls, the second call returns `ERROR_MORE_DATA`. The present code accepts `ERROR_SUCCESS` alone, so `result` stays empty and the caller gets `std::nullopt`, exactly as if the value did not exist.

Take a value that holds L"60" as a terminated string. That is 6 bytes, so the vector gets 6 / 2 + 1 = 4 elements, and `bytes` tells the second call that it may write 6 bytes. If the value becomes L"800" in the meantime, the data needs 8 bytes and does not fit. Today the answer is `std::nullopt`, although the value existed before, during and after the call. Neither the old nor the new text is returned.

This matters because tests compare the result directly with the text they expect. The settings persistence tests, for example, expect L"60" for `MouseSpotRadius`. An empty optional in such a comparison looks like a setting that was never saved, which sends the reader of the failure to the wrong place. Whether a writer is really active during a particular read depends on the test, but tests that involve a worker or a separate settings program are probably the ones exposed to it.

`RegGetValueW` already supplies what a second try needs. When the buffer is too small, it returns `ERROR_MORE_DATA` and puts the required size in the variable that `bytes` refers to. So I keep the first call for the size and put the data call in a loop that builds a vector from the current `bytes`. In the example, the first round fails with `bytes` set to 8, the second round allocates 8 / 2 + 1 = 5 elements, and the function returns L"800" if the value is still the same.

I bound the loop at four data reads. A loop without a limit could keep a test running for as long as a writer went on making the value longer, and a test that hangs is harder to diagnose than one that fails. Two stored lengths that alternate need at most two data reads, because after the first `ERROR_MORE_DATA` the buffer has room for the longer one. If a value outgrows the buffer on all four rounds, the answer is `std::nullopt`, as it is today after a single failed read. Any error other than `ERROR_MORE_DATA` ends the loop at once, since trying again would not address it.

One alternative is to start with a large fixed buffer and skip the size query. That only moves the limit, and a longer value would still need the same handling of `ERROR_MORE_DATA`. Another is to repeat the whole function from the open onwards, but the key handle stays usable when a value changes, so reopening it gains nothing. Retrying just the data call is the smallest step that uses the size the API reports.

The second weakness is ownership of the key. In `ReadString`, both the vector and the `std::wstring` built from it can throw `std::bad_alloc`, and either exception skips the `RegCloseKey` call near the end. The new loop would make hand-written closing worse, because it has several ways out. I therefore give the handle an owner: a `std::unique_ptr` whose deleter calls `RegCloseKey` and whose pointer type is `HKEY`. It needs just the standard `<memory>` header, and it fits a handle for which null means that there is nothing to close.

Two small functions in an unnamed namespace return that owner. `OpenKey` wraps `RegOpenKeyExW` and `CreateKey` wraps `RegCreateKeyExW`, and both return null when the API call fails. The access mask stays with the callers, so `KeyExists` still asks for `KEY_READ | view`, `ReadString` for `KEY_QUERY_VALUE | view` and `WriteValue` for `KEY_WRITE`. That keeps the 32-bit and 64-bit views working, and nothing has to be declared elsewhere.

With that, `KeyExists` becomes a comparison of the opened key with null, and the temporary owner closes the key at the end of the return expression. `WriteValue` returns whether `RegSetValueExW` succeeded. The comparison is evaluated before the owner is destroyed, so the value is stored through an open key and the key is closed before the caller goes on. A creation failure still gives false.

The other results of `ReadString` need to hold. A key that cannot be opened, or a value whose size query fails, still gives `std::nullopt`. The type filter remains `RRF_RT_ANY`, so I am not changing which registry types are accepted or turning numbers into text. A value that becomes shorter between the calls already fits, and the vector is filled with zeros before the data arrives. Each round builds a fresh vector, so nothing from a failed read is carried into the next one.

A test for the read can have one thread alternate a value between L"60" and a much longer string through `WriteValue`, while the main thread calls `ReadString` repeatedly and checks that each result is one of those two texts. Such a test depends on timing, so a pass under the present code would not prove much, but the new code should satisfy it in every interleaving. Plain cases belong beside it: a stored text reads back unchanged, and a missing value stays `std::nullopt`. An allocation failure is hard to provoke from a test, so there I rely on the owner's destructor.

@@ -2,15 +2,48 @@
  * Loads the DLL under test from the test program's own folder and calls its COM entry points by
  * name, without linking to it. LoadedModule holds one library reference for its lifetime and looks
  * an export up anew at each call, answering E_FAIL when it is not found. The free functions beside
- * it read, write and delete registry keys, which lets a test check what registration wrote.
+ * it read, write and delete registry keys, which lets a test check what registration wrote. A key
+ * they open is closed on every way out, exceptions included, and ReadString tries again when a
+ * value grows while it is being read.
  */
 #include "tests/support/module_helpers.h"
 
 #include <objbase.h>
 
+#include <memory>
 #include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// How often ReadString asks for the data of a value that keeps outgrowing its buffer.
+constexpr int kReadAttempts = 4;
+
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const noexcept { RegCloseKey(key); }
+};
+
+// Owns an open registry key; null when there is none.
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// Opens an existing key; null on failure.
+UniqueKey OpenKey(HKEY root, const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return UniqueKey(key);
+}
+
+// Opens a key, creating it when it does not exist; null on failure.
+UniqueKey CreateKey(HKEY root, const std::wstring& path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return UniqueKey(key);
+}
+
+}  // namespace
 
 std::wstring ModuleDllPath() {
     wchar_t path[MAX_PATH] = {};
@@ -54,26 +87,27 @@
 }
 
 bool KeyExists(HKEY root, const std::wstring& path, REGSAM view) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return OpenKey(root, path, KEY_READ | view) != nullptr;
 }
 
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& path, const wchar_t* name, REGSAM view) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return std::nullopt;
-    std::optional<std::wstring> result;
+    const UniqueKey key = OpenKey(root, path, KEY_QUERY_VALUE | view);
+    if (!key) return std::nullopt;
+    // This call asks for the size alone; the loop below takes the data.
     DWORD bytes = 0;
-    if (RegGetValueW(key, nullptr, name, RRF_RT_ANY, nullptr, nullptr, &bytes) == ERROR_SUCCESS) {
-        // The call above asked for the size alone; this buffer takes the data. The extra element
-        // ends the text: a 4-byte value gives 4 / 2 + 1 = 3 elements, and the last stays zero.
+    if (RegGetValueW(key.get(), nullptr, name, RRF_RT_ANY, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The extra element ends the text: a 4-byte value gives 4 / 2 + 1 = 3 elements, and the
+        // last stays zero.
         std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-        if (RegGetValueW(key, nullptr, name, RRF_RT_ANY, nullptr, text.data(), &bytes) == ERROR_SUCCESS)
-            result = std::wstring(text.data());
+        const LONG error = RegGetValueW(key.get(), nullptr, name, RRF_RT_ANY, nullptr, text.data(), &bytes);
+        if (error == ERROR_SUCCESS) return std::wstring(text.data());
+        // A value that grew since its size was taken gives ERROR_MORE_DATA and leaves the new size
+        // in bytes, so the next round has room for it.
+        if (error != ERROR_MORE_DATA) break;
     }
-    RegCloseKey(key);
-    return result;
+    return std::nullopt;
 }
 
 // The result is dropped, so a key that does not exist is no error here.
@@ -81,12 +115,9 @@
 
 bool WriteValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
                 DWORD bytes) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    const LONG error = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes);
-    RegCloseKey(key);
-    return error == ERROR_SUCCESS;
+    const UniqueKey key = CreateKey(root, path, KEY_WRITE);
+    if (!key) return false;
+    return RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes) == ERROR_SUCCESS;
 }
 
 std::wstring ClassKey(REFCLSID clsid) {
